The JSON writer builds every list of the imported document by hand: Bezier points, arcs, spline points, components, paths and layers. Each place creates an empty array, fills it in a loop and moves it into its parent. The rule that an empty list must print as `[]` and not `null` therefore depends on six copies, and only one of them explains it. Someone adding another list can easily miss it. Please state that rule and the filling of these lists once, and keep the JSON output byte for byte as it is today.

The document's part of the JSON holds six lists: the Bezier points, arcs and spline points of a component, the components of a path, the paths of a layer and the layers themselves. Each is written the same way today. A local is initialised with `json::array()`, a range-based `for` calls `push_back` for each item, and `std::move` hands the local to its parent. What differs is the vector walked and how one item becomes JSON, and that difference is hard to see among the repeated lines.

The repetition matters because the first step is easy to get wrong. A default-constructed `json` is null, and `push_back` turns it into an array only once there is an item. A loop over an empty vector would therefore leave null, and the output would say `null` where a reader expects `[]`. The Bezier case carries a comment about this, while the other five places follow the rule silently. Nothing is wrong in the output now, so this is purely about keeping the rule in one place.

I add a small function template, `ArrayOf`, that takes a range and a conversion, starts from `json::array()` and appends the converted items in order. The comment about `[]` moves there, because the rule now belongs to that function. I considered relying on the library's own conversion of a `std::vector`, but that needs `to_json` overloads for the element types. Three of those types are global records such as `VKPOINT`, so their overloads would have to live in the global namespace to be found. A local template is smaller and keeps the JSON form of each record in this writer.

Half of the conversions exist already. `Point`, `Component` and `Path` each take one item and return `json`, so they can be passed by name. Bezier points and arcs have no such function, and each is converted in only one place, so I use a lambda inside the matching `case`. Layers get a `Layer` function beside `Path`, which leaves `WriteJson` with a single expression for the root object. I keep the braces around the `case` bodies, although no local needs them any more, so that the switch keeps its shape.

The lambdas need the explicit return type `-> json`, because a return type cannot be deduced from a braced list. With it, the list initialises a `json` under the library's usual rule: when each element is a pair that starts with a string, the result is an object. The member names and their order within each braced list stay the same, and `ordered_json` keeps insertion order, so the keys come out in the same sequence. A layer without a colour is still safe, since `{"color", Color(l.color)}` remains a pair whose second element is null.

Take a spline component with no points. Today `points` starts as an empty array, the loop does nothing and the component prints as `{"type":"spline","points":[]}`. With `ArrayOf(c.spline, Point)`, the array is created the same way, the loop again does nothing and the text is identical. Had the helper started from a plain `json out;`, the same input would give `"points":null`, which is exactly the mistake to guard against.

Now take one arc from (0, 0) to (10, 0) around (5, 0) with a sweep of 180 and direction 1. Both versions give an `arcs` array with the single element `{"start":[0.0,0.0],"end":[10.0,0.0],"center":[5.0,0.0],"sweep":180.0,"direction":1}`. The lambda lists the same five members that the present `push_back` call lists, and the helper appends the resulting object as one element.

The signature of `WriteJson` does not change, so the command-line program and the web binding that call it need nothing. A test should compare the complete text for a small document with one component of each kind, and should check that several points keep their order. It should also cover the empty cases: a document without layers, a layer without paths, a path without components, and a component of each kind without records, each expecting `[]`.

@@ -20,6 +20,15 @@
 // The library writes a coordinate that is not finite as null, since JSON has no such number.
 json Point(const VKPOINT& p) { return json::array({p.x, p.y}); }
 
+// The converted items in their order. Made an array explicitly, so that an empty list prints [] and
+// not null.
+template <typename Range, typename Convert>
+json ArrayOf(const Range& items, Convert convert) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
 // A missing colour becomes null rather than a missing key, so layers and paths have the same
 // members throughout.
 json Color(const std::optional<VifColor>& c) {
@@ -36,30 +45,25 @@
     switch (c.kind) {
     case VifComponent::Kind::kBezier: {
         out["type"] = "bezier";
-        // Made an array explicitly, so that a component without points prints [] and not null.
-        json points = json::array();
-        for (const VKBEZIERPOINT& p : c.bezier)
-            points.push_back({{"anchor", Point(p.anchor)}, {"in", Point(p.inHandle)}, {"out", Point(p.outHandle)}});
-        out["points"] = std::move(points);
+        out["points"] = ArrayOf(c.bezier, [](const VKBEZIERPOINT& p) -> json {
+            return {{"anchor", Point(p.anchor)}, {"in", Point(p.inHandle)}, {"out", Point(p.outHandle)}};
+        });
         break;
     }
     case VifComponent::Kind::kArc: {
         out["type"] = "arc";
-        json arcs = json::array();
-        for (const VKARCPOINT& a : c.arcs)
-            arcs.push_back({{"start", Point(a.start)},
-                            {"end", Point(a.end)},
-                            {"center", Point(a.center)},
-                            {"sweep", a.sweep},
-                            {"direction", a.direction}});
-        out["arcs"] = std::move(arcs);
+        out["arcs"] = ArrayOf(c.arcs, [](const VKARCPOINT& a) -> json {
+            return {{"start", Point(a.start)},
+                    {"end", Point(a.end)},
+                    {"center", Point(a.center)},
+                    {"sweep", a.sweep},
+                    {"direction", a.direction}};
+        });
         break;
     }
     case VifComponent::Kind::kSpline: {
         out["type"] = "spline";
-        json points = json::array();
-        for (const VKPOINT& p : c.spline) points.push_back(Point(p));
-        out["points"] = std::move(points);
+        out["points"] = ArrayOf(c.spline, Point);
         break;
     }
     }
@@ -67,8 +71,6 @@
 }
 
 json Path(const VifPath& p) {
-    json components = json::array();
-    for (const VifComponent& c : p.components) components.push_back(Component(c));
     // The library turns a braced list into an object only when each element is a pair that starts
     // with a string. One element of another shape would make the whole list an array.
     return {{"closed", p.closed},
@@ -78,7 +80,11 @@
             {"color2", Color(p.color[1])},
             {"bounds",
              {{"left", p.bounds.left}, {"bottom", p.bounds.bottom}, {"right", p.bounds.right}, {"top", p.bounds.top}}},
-            {"components", std::move(components)}};
+            {"components", ArrayOf(p.components, Component)}};
+}
+
+json Layer(const VifLayer& l) {
+    return {{"name", l.name}, {"color", Color(l.color)}, {"paths", ArrayOf(l.paths, Path)}};
 }
 
 // A byte offset; null where the report has none (-1).
@@ -140,13 +146,7 @@
 // memory as snapshot, tree and text at once. The final newline may still sit in the stream's
 // buffer on return, so a later flush or close can fail after this returned true.
 bool WriteJson(const VifSnapshot& document, const VKIMPORTREPORT* report, std::FILE* out) {
-    json layers = json::array();
-    for (const VifLayer& l : document.layers) {
-        json paths = json::array();
-        for (const VifPath& p : l.paths) paths.push_back(Path(p));
-        layers.push_back({{"name", l.name}, {"color", Color(l.color)}, {"paths", std::move(paths)}});
-    }
-    json root = {{"units", "mm"}, {"document", document.documentIndex}, {"layers", std::move(layers)}};
+    json root = {{"units", "mm"}, {"document", document.documentIndex}, {"layers", ArrayOf(document.layers, Layer)}};
     // Added last because the keys keep their insertion order; without a report the key is left out
     // altogether.
     if (report != nullptr) root["report"] = Report(*report);
